The XML helper tests only ever parse documents from files. The helpers also accept a document held in memory, which is how XML embedded in a media file reaches them, and no test runs that way in. A mistake there would go unnoticed.

Please cover in-memory parsing to the same standard. It should read the same values as a file does, refuse the same bad input, accept the deepest permitted nesting, and read back what the helpers serialise to a string. Also check that a refused parse leaves the caller's document pointer unchanged.

The header comment says what these tests do today: they write text into a temporary folder and parse it from there. The fixture's parse helper ends in X::ParseDocument, which takes a path, so every document in the tests starts as a file. The library also has X::ParseDocumentFromMemory, which takes the bytes directly and serves XML embedded in a file. Nothing in these tests calls it.

That matters because the two functions promise the same behaviour but receive their input differently. One has to open a path and the other is handed a std::string, so the code that wraps the input and checks its size is probably separate for each. A fault in the in-memory part alone would leave every present check green. I want the promise of equal behaviour to be something the tests hold, not just something the interface says.

The smallest useful step is a second helper in the fixture, ParseBytes, with the same contract as the existing one: it returns the document, or null when the parse is refused. It uses the same mParser, so one test can mix the two ways in. It writes no file and must leave mCount alone, because the write test compares the number of files in the folder with mCount + 1. I say so in the comment on the helper, since the counter would otherwise look forgotten.

An alternative is to let the existing helper parse both ways on every call and return one of the documents. I decide against it because each test would then silently do two things, and a failure would not show which way in had caused it. Turning the whole fixture into a parameterised one would run tests twice that have nothing to do with the source of the bytes, such as the one that writes a file. An explicit helper, called where the source matters, keeps each test readable.

The first new test parses one text both ways and reads the same things from each document. The text is a Clip element with Index 3, a Name holding "caf" followed by the bytes C3 A9, and an N holding 42. Both documents must give the name with U+00E9 as its last character, the number 42, the index 3 and two child elements. Under the present tests only file input of any kind is read, so an in-memory parse that decoded those two bytes as two characters would pass unnoticed.

The non-ASCII character is there on purpose. A document with no declaration is UTF-8, and a purely ASCII text cannot tell UTF-8 from Latin-1. I write the character as byte escapes in the input and as a universal character name in the expectation, so the test does not depend on the encoding of the source file.

That test also builds both documents before it reads either of them. The library states that documents belong to the parser and live as long as it does, so the document from the file must still be readable after the same parser has handled the in-memory text. This costs no additional code, because the loop runs over a braced list whose two elements are evaluated in order before the first pass.

The second new test covers the pointer a caller passes in. The interface says that a refused parse leaves it unchanged, but a helper that starts from null and returns null on refusal cannot show whether that holds. So the test calls the library functions directly with a pointer that already refers to a good document. It tries the malformed text "<a><b></a>" from memory and then a missing file, and after each one the pointer must equal the first document. Reading 42 from its N element at the end shows that the document itself is still usable.

The write test has a gap of its own at its end. It looks for "<Name>new</Name>" in the serialised bytes and checks that there is no zero byte, so a string cut off right after the Name element would satisfy both checks. Parsing the string back from memory closes this: a truncated text is not well formed, so ParseBytes would return null and the assertion would fail. I also compare the name and the number of child elements with the tree that was serialised. I clear the text variable first, so that a value left over from an earlier read cannot satisfy the check.

For the refusals I keep the list of cases as it is and run every case through both helpers. An inner loop over a bool picks the helper, and SCOPED_TRACE names the source, because the existing message prints only the start of the text and would be identical for both. Take "<a><b></a>" again: today it is written to a file and refused there, and that is the end of it. With the inner loop it is also passed as bytes, and a non-null document would fail the check with "from memory" in the trace. Both existing checks stay and apply on each pass.

Refusing everything would also satisfy that loop, so the positive counterpart has to exist for memory as well. The present check parses Nested(X::kMaxDepth) from a file after all the refusals. I add the same check through ParseBytes, still with the shared parser, which by then has refused each case twice. This pins the permitted limit of 64 levels for both ways in and shows that a refusal does not spoil the parser for later input.

The cost is modest: the large cases are parsed a second time, but without another file being written. No library behaviour changes, and the new expectations rest on what the interface already states. I leave out an empty byte string and bytes with trailing zeros, because the interface does not mention either explicitly and I would be guessing at the intent. The header comment has to change too, since it describes file input alone and speaks of one kind of parse call.

@@ -1,8 +1,9 @@
 /*
- * Runs the XML helpers against real files: a test writes text into a temporary folder, parses it,
- * reads elements, numbers, flags and references from the tree, and in one case changes the tree
- * and writes it back. The fixture's parser serves every Parse call of a test, and the tests use
- * the returned document pointers without releasing them. The last test goes through input that
+ * Runs the XML helpers against real files and against text held in memory: a test writes text into
+ * a temporary folder or hands it over as bytes, parses it, reads elements, numbers, flags and
+ * references from the tree, and in one case changes the tree and writes it back. The fixture's
+ * parser serves every Parse and ParseBytes call of a test, and the tests use the returned
+ * document pointers without releasing them. The last test goes through input that
  * must yield no document at all.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         std::ofstream(path, std::ios::binary) << text;
         X::Document* document = nullptr;
         return X::ParseDocument(*mParser, UTF8to16(path.string()), document) ? document : nullptr;
+    }
+
+    // Parses BYTES from memory with the same parser; null when refused. It writes no file, so
+    // mCount stays as it is.
+    X::Document* ParseBytes(const std::string& bytes)
+    {
+        X::Document* document = nullptr;
+        return X::ParseDocumentFromMemory(*mParser, bytes, document) ? document : nullptr;
     }
 
     VexiloTest::TempDir mDir;
@@ -74,6 +83,28 @@
     // Inner and the two direct ClipContent elements count; the comment and the nested element do
     // not.
     EXPECT_EQ(X::CountChildElements(root), 3u);
+}
+
+TEST_F(XmlDomTest, ReadsTheSameFromMemoryAsFromAFile)
+{
+    // The bytes C3 A9 are one character in UTF-8, the encoding of a document that declares none.
+    const std::string text = "<Clip Index=\"3\"><Name>caf\xC3\xA9</Name><N>42</N></Clip>";
+    // The same parser makes both documents before either is read, so the first must outlive the
+    // second parse.
+    for (X::Document* doc : {Parse(text), ParseBytes(text)}) {
+        ASSERT_TRUE(doc);
+        const X::Element* clip = doc->getDocumentElement();
+        std::u16string name;
+        X::GetElementText(clip, u"Name", name);
+        EXPECT_EQ(name, u"caf\u00E9");
+        std::uint32_t number = 0;
+        X::GetUInt32(clip, u"N", number);
+        EXPECT_EQ(number, 42u);
+        std::int32_t index = 0;
+        X::GetAttributeInt(clip, u"Index", index);
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(X::CountChildElements(clip), 2u);
+    }
 }
 
 TEST_F(XmlDomTest, TypedReadersConvertOrLeaveTheValue)
@@ -112,6 +143,21 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(XmlDomTest, ARefusedParseLeavesThePointerAlone)
+{
+    X::Document* const first = ParseBytes("<R><N>42</N></R>");
+    ASSERT_TRUE(first);
+    X::Document* document = first;
+    EXPECT_FALSE(X::ParseDocumentFromMemory(*mParser, "<a><b></a>", document));
+    EXPECT_EQ(document, first);
+    EXPECT_FALSE(X::ParseDocument(*mParser, UTF8to16((mDir / "missing.xml").string()), document));
+    ASSERT_EQ(document, first);
+    // The document belongs to the parser, so it can still be read after the refusals.
+    std::uint32_t number = 0;
+    X::GetUInt32(document->getDocumentElement(), u"N", number);
+    EXPECT_EQ(number, 42u);
+}
+
 TEST_F(XmlDomTest, BuildsChangesAndWritesInPlace)
 {
     X::Document* doc = Parse("<Clip Index=\"3\"><Name>old</Name><Refs><A ObjectRef=\"5\"/><B ObjectURef=\"u\"/></Refs></Clip>");
@@ -157,6 +203,13 @@
     EXPECT_NE(bytes.find("<Name>new</Name>"), std::string::npos);
     // Text stored as 16-bit units would have a zero byte beside each ASCII character.
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    // The string is a whole document: it parses from memory and holds the same elements.
+    X::Document* reread = ParseBytes(bytes);
+    ASSERT_TRUE(reread);
+    text.clear();
+    X::GetElementText(reread->getDocumentElement(), u"Name", text);
+    EXPECT_EQ(text, u"new");
+    EXPECT_EQ(X::CountChildElements(reread->getDocumentElement()), X::CountChildElements(clip));
 }
 
 // Documents come from cards and files: nothing they name outside themselves is
@@ -182,17 +235,22 @@
         "<a><b></a>",
     };
     for (const std::string& text : cases) {
-        X::Document* doc = Parse(text);
-        std::string shown;
-        if (doc)
-            X::SerializeToString(doc, shown);
-        // The message is cut to 120 characters because Nested(200000) alone is 1.4 million long.
-        EXPECT_EQ(doc, nullptr) << text.substr(0, 120);
-        EXPECT_EQ(shown.find("private"), std::string::npos);
-    }
-    // The deepest permitted document must still parse, with the same parser that has just refused
-    // all the cases.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+            X::Document* doc = inMemory ? ParseBytes(text) : Parse(text);
+            std::string shown;
+            if (doc)
+                X::SerializeToString(doc, shown);
+            // The message is cut to 120 characters because Nested(200000) alone is 1.4 million
+            // long.
+            EXPECT_EQ(doc, nullptr) << text.substr(0, 120);
+            EXPECT_EQ(shown.find("private"), std::string::npos);
+        }
+    }
+    // The deepest permitted document must still parse both ways, with the same parser that has
+    // just refused all the cases.
     EXPECT_NE(Parse(Nested(X::kMaxDepth)), nullptr);
+    EXPECT_NE(ParseBytes(Nested(X::kMaxDepth)), nullptr);
     X::Document* none = nullptr;
     EXPECT_FALSE(X::ParseDocument(*mParser, UTF8to16((mDir / "missing.xml").string()), none));
     EXPECT_FALSE(X::ParseDocument(*mParser, UTF8to16(mDir.path().string()), none));
